In dpapiProtect, the two-call base64 conversion, with its nested conditions and manual reset on failure, sits between the encryption and the release of the encrypted buffer. Make the function easier to follow as a sequence of steps, with the same results for callers.

After the encryption, dpapiProtect declares an empty string, a length and the flags, and then calls CryptBinaryToStringA twice, the second call nested inside the success branch of the first. The nesting exists because the function still owns blob.pbData at that point: a plain early return there would skip the wipe and LocalFree calls that follow. So a failure of the second call has to be turned back into an empty string with encoded.clear(), while a failure of the first call relies on the string never having been filled. These are two different ways of expressing one outcome.

I move the conversion into a local function, toBase64, that takes the DATA_BLOB by const reference and owns nothing but its result. Inside it, each failure can simply return an empty string, so the nesting and the reset disappear. Returning early inside dpapiProtect itself would be the other option, but it would need the clean-up repeated on each path. With the separate function, wipe and LocalFree stay in one place and run after the conversion whether it succeeds or not.

Take a blob holding the three bytes 01 02 03. Today the first call reports length 5, which includes the terminating null, the string is resized to 5, and the second call sets length to 4, so encoded ends up as "AQID". toBase64 goes through the same lengths and returns "AQID". If the second call fails, the present code clears a string of 5 characters, whereas the new code returns an empty one directly; encoded is empty either way.

The resize after the second call must stay, because without it the null would remain in the string. The explicit test for a length of 0 stays too, now inverted along with the call. The flags are unchanged, so the stored format is as well. The existing tests already pass text through dpapiProtect and dpapiUnprotect and expect it back, and that round trip is the behaviour to pin down. A failing conversion is hard to provoke from a test, so I check those two paths by reading.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The bytes as base64 on a single line; empty when the encoding fails.
+std::string toBase64(const DATA_BLOB& blob) {
+    constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+    DWORD length = 0;
+    // The first call only reports the size, counting the terminating null. The second sets length
+    // to the characters without it, so the later resize drops the null from the string.
+    if (!CryptBinaryToStringA(blob.pbData, blob.cbData, kFlags, nullptr, &length) || length == 0) return {};
+    std::string encoded(length, '\0');
+    if (!CryptBinaryToStringA(blob.pbData, blob.cbData, kFlags, encoded.data(), &length)) return {};
+    encoded.resize(length);
+    return encoded;
+}
+
 void wipe(void* data, std::size_t size) {
     // A plain memset just before the memory is freed may be optimised away; this call may not.
     SecureZeroMemory(data, size);
@@ -32,19 +45,7 @@
                           &blob)) {
         return {};
     }
-    std::string encoded;
-    DWORD length = 0;
-    constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    // The first call only reports the size, counting the terminating null. The second sets length
-    // to the characters without it, so the later resize drops the null from the string.
-    if (CryptBinaryToStringA(blob.pbData, blob.cbData, kFlags, nullptr, &length) && length > 0) {
-        encoded.resize(length);
-        if (CryptBinaryToStringA(blob.pbData, blob.cbData, kFlags, encoded.data(), &length)) {
-            encoded.resize(length);
-        } else {
-            encoded.clear();
-        }
-    }
+    const std::string encoded = toBase64(blob);
     wipe(blob.pbData, blob.cbData);
     LocalFree(blob.pbData);
     // A failed encoding is a failed protection: the caller must not fall back
